Saving a grey image as GIF with more grey levels than free colour-table entries, for example a 16-colour save or a full-range picture with transparency, writes a colour table that doesn't match the pixel indices, so the greys come out scrambled. They should be reduced to close greys instead.

GifWrite lets TLmQuantizer fill the palette first. For a grey pf24RGB work image with fewer than 256 colours available, it then tries ExactGreyLevels, which gives each distinct level its own entry. That function writes into the caller's palette as it meets each level, and answers std::nullopt only once it finds a level with no entry left. By then, all `colors` usable entries of the quantizer's palette have been overwritten. Because greyLevels is empty, the quantizer is kept, and its indices still refer to the palette it built, which is no longer there.

Take a 2-bit save without alpha, so `colors` is 4, of a grey image whose levels are met in the order 200, 10, 90, 250, 130. The quantizer's grey ramp, documented as trunc(256 / n * i), is 0, 64, 128, 192. At present the fifth level makes the function give up with the palette holding 200, 10, 90, 250. Level 10 probably gets index 0 from the quantizer and is shown as 200, while level 200 probably gets index 3 and is shown as 250. If the failed attempt leaves the palette alone, the same indices show 0 and 192, which are the close greys the ramp is meant to give.

I collect the levels in a local array during the scan and copy them into the palette only after the whole image has fitted. The caller could instead save and restore the palette, or run the quantizer a second time, but then the function would still have a side effect on failure that every caller must know about. A separate counting pass would read all rows twice, which is costly for an image kept in a temporary file.

The successful case must not change. Levels keep their first-met order, and entries past `used` keep what the quantizer put there, so an image with only levels 200 and 10 still gets 200, 10, 128, 192. `used` never exceeds `colors`, which is below 256 at this call, so the local array is large enough. A test should write a grey image with one level more than the table holds and check that the colour table is the ramp and that each pixel reads back near its level. A second test with exactly `colors` levels should still read back exactly, and an 8-bit save with transparency and all 256 levels deserves its own case, since one entry is reserved there.

@@ -61,11 +61,13 @@
 // A grey pf24RGB image whose levels fit the table keeps them exactly: the
 // quantizer's grey ramp is exact only with 256 entries, and one entry is
 // gone once transparency takes it. Fills the palette and answers the level
-// to index table, or nothing when there are more levels than entries.
+// to index table. With more levels than entries it answers nothing and
+// leaves the palette untouched: the quantizer's indices still refer to it.
 std::optional<std::array<uint8_t, 256>> ExactGreyLevels(const TLmBitmap& image, int colors,
                                                        std::array<TLmRGBTriple, 256>& palette) {
   std::array<int, 256> index;
   index.fill(-1);
+  std::array<uint8_t, 256> levels{};  // the level of each entry, in the order first met
   int used = 0;
   for (int y = 0; y < image.Height(); ++y) {
     const auto* pixels = reinterpret_cast<const TLmRGBTriple*>(image.ScanLine(y));
@@ -74,8 +76,12 @@
       if (index[level] >= 0) continue;
       if (used == colors) return std::nullopt;
       index[level] = used;
-      palette[used++] = TLmRGBTriple::FromRGB(level, level, level);
-    }
+      levels[used++] = level;
+    }
+  }
+  // Every level has its entry: only now may the quantizer's palette go.
+  for (int i = 0; i < used; ++i) {
+    palette[i] = TLmRGBTriple::FromRGB(levels[i], levels[i], levels[i]);
   }
   std::array<uint8_t, 256> table{};
   for (int level = 0; level < 256; ++level) {
@@ -135,7 +141,9 @@
   std::optional<std::array<uint8_t, 256>> greyLevels;
   if (quantizer && quantizer->IsGray() && colors < 256 && work->PixelFormat() == pf24RGB) {
     greyLevels = ExactGreyLevels(*work, colors, palette);
-    if (greyLevels) quantizer.reset();  // the palette now holds the exact levels
+    // With a table the palette holds the exact levels and the quantizer is
+    // done; without one the palette is still the quantizer's own.
+    if (greyLevels) quantizer.reset();
   }
 
   std::vector<uint8_t> indices(static_cast<size_t>(width) * static_cast<size_t>(height));
